The local download tests mostly prove accepted requests on a list with one task, and they always send the task's id along, although the id is optional. So a pause, resume or removal that hits the wrong row, or disturbs its neighbour, could go unnoticed.

Please cover lists with several tasks:
- accepted requests by position alone
- the poll while one of two tasks is paused
- removal of one finished file beside another
- a new task refused when free space covers only its own file while another downloads
- a resume of all that leaves a task the user paused alone

Existing checks must keep their meaning.

The accepted pause, resume and removal in the poll test all use the same argument: position 0 together with the task's id. With a single task in the list, position 0 is the only row there is. Code that ignored the position and always took the first row would answer in exactly the same way, so those three calls say little about whether the position is honoured.

The contract of NBLogicLocal is wider than that. The request's first element is the position in marTaskList, and the second element, the id, is optional. The calls with position 0 alone near the end of the refusal test run against a list that has just been cleared, so they prove a refusal and not an action. What I want is a request holding only a position that is accepted, on a list where the position makes a difference.

The natural setup is two trickled downloads. The list is newest first, so the newer task sits at position 0 and the older one at position 1. I send a list holding only the number 1. Under the present calls, the argument is 0 plus an id, and a first-row bug passes. Under the new case, the same bug would pause the newer task, and the wait for the older task to reach GQM_TASK_PAUSED would fail.

The same test can follow the poll, because that also needs two rows to be interesting. With both tasks running, marRunningTaskIndexList should hold 0 and 1. After the older task is paused, it should hold only 0, and the timer should go on. With one task, a pause can only show the poll stopping. It cannot show that the poll survives the pause of one row among several.

I do not want to fix the order of the running rows, since nothing I know of promises it. The helper therefore copies the list and sorts it before comparing, which also gives the included algorithm header a clear use. For the same reason, I check that a tick of 2000 ms posts at least one more rspQueryDownloadStatus: reply instead of an exact number. What matters here is that polling continues.

After the pause I resume position 1 and then remove it. The resume should bring both rows back as running, and the removal should leave a list of one with the newer task at position 0. After each of the three requests I read the newer task's state from the engine, because a disturbed neighbour is the failure this test exists for. I set the engine's task number to 3 at the start, so that both tasks have a running slot whatever an earlier test in the same process has chosen.

Removal of finished tasks deserves its own case. A running task's file may still be in an intermediate state, so I would not assert anything about the neighbour's file there. Two small finished files avoid that. Removing the older one must delete its file, while the newer file must still match the served bytes. Sending the same request again is then a useful edge case: position 1 is past the end of a list of one, so the answer is an error with code -3 and the remaining file stays.

The free-space check is the other place where a second task matters. Suppose a download of 4000000 bytes is running and a new file has 50000 bytes. If the source reports 50000 free bytes, the new file would fit on its own, but the first download still needs space, so the creation should be refused with 3173. With 4050000 free bytes, both fit even if the first download had stored nothing yet, so the creation should succeed.

I could compute the exact boundary from gqm_get_all_task_need_space, but the first task keeps downloading, so the figure moves between the reading and the call. It would also tie the test to one way of summing up the need. The two values above hold for the whole life of the running download, which makes the case stable. I only wait until the engine knows the file size and reports a need other than zero, since a size of zero means it is still unknown.

The last case concerns the pause and resume of all tasks. The existing test has one running slot and two tasks, and both are remembered. It does not show what happens to a task that was already paused by the user. That task should not be among the remembered ones, and a resume of all should leave it paused. Otherwise the mobile-network guard would restart downloads the user had stopped.

For this I create three tasks with one slot, so the first runs and the other two wait. The user's pause goes to the newest one at position 0. After that, pasueAllRunningTask should remember the first task in runningTaskIds and only the second in waittingTaskIds. I keep one running and one waiting task on purpose, because I have not checked what an empty group answers. At the end the first task runs, the second waits and the third is still paused. The engine's task number goes back to 3, as the neighbouring test does it.

These cases need the same two pieces several times: a request argument with or without an id, and a task for a trickled file. The nested fnd::Value and fnd::Array expression is hard to read, and an optional id would make it worse. A small helper in the LocalDownload class builds the argument, and another one serves the file under the slow path and creates the task. I use them in the existing calls that have the same shape. The arguments and the default size of 400000 bytes stay what they are there, so those checks keep their meaning.

Extending the existing tests instead would be shorter, but adding a third task to the pause-all test would change its expected number of replies, and a second row in the poll test would hide the case where the poll stops. Separate tests also name the broken rule when they fail. The slow files in the new cases are 4000000 bytes where a task must stay running through several steps, so that it does not finish halfway even if the engine opens several connections.

Some of this still rests on engine behaviour that I infer from the interface, mainly that the need for space counts a running task's remaining bytes. The comments on NBLogicLocal and on the download module, together with the present checks, point that way. The replies to accepted pause, resume and removal requests are awaited with the bounded waits the fixture already offers, so no new timing assumption comes in. The comment at the top of the tests should also mention requests without an id and the neighbouring tasks.

@@ -3,9 +3,11 @@
 // content ids: creation by URL or by CID around the small-file limit with
 // the cookie reaching the server, the space and argument checks, the 2 s
 // poll on the virtual clock, the engine's finished and failed events,
-// requests that name a task by list position, pause and resume of all
-// tasks, and the engine's download limit.
+// requests that name a task by list position with and without its id, the
+// tasks beside the one a request names, pause and resume of all tasks, and
+// the engine's download limit.
 #include <algorithm>
+#include <optional>
 
 #include "NBLogicLocal.h"
 #include "em_settings.h"
@@ -41,6 +43,27 @@
     {
         wait_until([] { return fnd::dispatchGlobalBusy() == 0; });
         fnd::RunLoop::main().runPending();
+    }
+    // The argument of a request about one task: its list position and, when
+    // given, the id of the task the user chose there.
+    static fnd::Value requestFor(int position, std::optional<uint32_t> id = std::nullopt)
+    {
+        fnd::Array argument{fnd::Value(position)};
+        if (id)
+            argument.push_back(fnd::Value(uint64_t{*id}));
+        return fnd::Value(argument);
+    }
+    // A task of a trickled file of that name.
+    uint32_t createSlow(const std::string &name, uint64_t size = 400000)
+    {
+        return createByUrl(name, serve("/slow/" + name, size), size);
+    }
+    // The rows the last poll found running, in list order.
+    std::vector<uint32_t> runningRows()
+    {
+        std::vector<uint32_t> rows = *records().marRunningTaskIndexList;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -141,6 +164,33 @@
     EXPECT_EQ(count, 1u);
 }
 
+// A new task leaves the tasks before it the space they still need: room for
+// its own file alone is not enough while another one downloads.
+TEST_F(LocalDownload, ANewTaskLeavesUnfinishedTasksTheSpaceTheyNeed)
+{
+    const uint64_t held = 4000000, size = 50000;
+    std::string url = serve("/slow/next.bin", size);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    uint32_t first = createSlow("held.bin", held);
+    ASSERT_TRUE(waitState(first, GQM_TASK_RUNNING));
+    ASSERT_TRUE(turn_main_loop_until(
+        [&] { return info(first).file_size == held && gqm_get_all_task_need_space() != 0; }));
+
+    uint64_t free = size;
+    download().setFreeDiskSpaceSource([&] { return free; });
+    fnd::Value error = download().startDownload("next.bin", size, std::nullopt, std::nullopt, url,
+                                                std::nullopt, false);
+    EXPECT_EQ(code(error), 3173) << describe(error);
+    EXPECT_EQ(heardOf("createDownloadTaskSuccess").size(), 1u);
+
+    free = held + size;
+    error = download().startDownload("next.bin", size, std::nullopt, std::nullopt, url,
+                                     std::nullopt, false);
+    EXPECT_TRUE(error.isNull()) << describe(error);
+    EXPECT_EQ(heardOf("createDownloadTaskSuccess").size(), 2u);
+    EXPECT_NE(data().downloadData->uTaskId, first);
+}
+
 // The poll runs while a task runs: each tick refreshes the running rows
 // from the engine and posts; a pause is answered once, by the engine's
 // confirmation; with nothing running the next tick stops the poll and posts
@@ -174,7 +224,7 @@
     EXPECT_EQ(heardOf("rspQueryDownloadStatus:").size(), 2u);
     EXPECT_TRUE(heardOf("rspQueryDownloadStatus:").back().isNull());
 
-    local().reqPauseLocalFile(fnd::Value(fnd::Array{fnd::Value(0), fnd::Value(uint64_t{id})}));
+    local().reqPauseLocalFile(requestFor(0, id));
     EXPECT_TRUE(heardOf("rspPauseLocalFile:").empty()) << "answered before the engine paused";
     ASSERT_TRUE(waitHeard("rspPauseLocalFile:", 1));
     ASSERT_TRUE(waitState(id, GQM_TASK_PAUSED));
@@ -188,7 +238,7 @@
     fnd::RunLoop::main().advance(4000);
     EXPECT_EQ(heardOf("rspQueryDownloadStatus:").size(), polls);
 
-    local().reqResumeLocalFile(fnd::Value(fnd::Array{fnd::Value(0), fnd::Value(uint64_t{id})}));
+    local().reqResumeLocalFile(requestFor(0, id));
     ASSERT_TRUE(waitHeard("rspResumeLocalFile:", 1));
     settle();
     EXPECT_EQ(heardOf("rspResumeLocalFile:").size(), 1u);
@@ -201,7 +251,7 @@
     EXPECT_EQ(record.uTaskState, NBLocalTaskWaiting);
 
     std::string path = *record.strTaskPath;
-    local().reqRemoveLocalFile(fnd::Value(fnd::Array{fnd::Value(0), fnd::Value(uint64_t{id})}));
+    local().reqRemoveLocalFile(requestFor(0, id));
     ASSERT_TRUE(waitHeard("rspRemoveLocalFile:", 1));
     EXPECT_TRUE(heardOf("rspRemoveLocalFile:")[0].isNull());
     EXPECT_TRUE(records().marTaskList->empty());
@@ -316,15 +366,91 @@
     EXPECT_TRUE(data().thumbnailData->dicThumbnailName->count(std::to_string(id)));
 }
 
+// The id in a request is optional: a position alone names the task there.
+// A pause, a resume and a removal of the older of two running tasks leave
+// the newer one running, and the poll goes on with the rows that run.
+TEST_F(LocalDownload, APositionAloneNamesTheTaskAndTheOtherOneRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    local().setDownloadEngineTaskNum(3);
+    uint32_t older = createSlow("older.bin", 4000000);
+    uint32_t newer = createSlow("newer.bin", 4000000);
+    ASSERT_TRUE(waitState(older, GQM_TASK_RUNNING));
+    ASSERT_TRUE(waitState(newer, GQM_TASK_RUNNING));
+    ASSERT_TRUE(local().getLocalFileList().isNull());
+    ASSERT_EQ(positionOf(newer), 0);
+    ASSERT_EQ(positionOf(older), 1);
+    EXPECT_TRUE(download().reqQueryDownloadStatus(fnd::Value()).isNull());
+    EXPECT_EQ(runningRows(), (std::vector<uint32_t>{0, 1}));
+
+    local().reqPauseLocalFile(requestFor(1));
+    ASSERT_TRUE(waitHeard("rspPauseLocalFile:", 1));
+    ASSERT_TRUE(waitState(older, GQM_TASK_PAUSED));
+    settle();
+    EXPECT_TRUE(heardOf("rspPauseLocalFile:")[0].isNull());
+    EXPECT_EQ(records().marTaskList->at(1)->uTaskState, NBLocalTaskPaused);
+    EXPECT_EQ(info(newer).state, GQM_TASK_RUNNING);
+    EXPECT_TRUE(download().reqQueryDownloadStatus(fnd::Value()).isNull());
+    EXPECT_EQ(runningRows(), std::vector<uint32_t>{0});
+    size_t polls = heardOf("rspQueryDownloadStatus:").size();
+    fnd::RunLoop::main().advance(2000);
+    EXPECT_GT(heardOf("rspQueryDownloadStatus:").size(), polls);
+    EXPECT_TRUE(download().queryTimerRunning());
+
+    local().reqResumeLocalFile(requestFor(1));
+    ASSERT_TRUE(waitHeard("rspResumeLocalFile:", 1));
+    ASSERT_TRUE(waitState(older, GQM_TASK_RUNNING));
+    settle();
+    EXPECT_TRUE(heardOf("rspResumeLocalFile:")[0].isNull());
+    EXPECT_TRUE(download().reqQueryDownloadStatus(fnd::Value()).isNull());
+    EXPECT_EQ(runningRows(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(info(newer).state, GQM_TASK_RUNNING);
+
+    local().reqRemoveLocalFile(requestFor(1));
+    ASSERT_TRUE(waitHeard("rspRemoveLocalFile:", 1));
+    EXPECT_TRUE(heardOf("rspRemoveLocalFile:")[0].isNull());
+    EXPECT_EQ(records().marTaskList->size(), 1u);
+    EXPECT_EQ(positionOf(newer), 0);
+    EXPECT_EQ(info(newer).state, GQM_TASK_RUNNING);
+}
+
+// The removal of a finished task deletes its file and no other; the same
+// request again finds its position past the end.
+TEST_F(LocalDownload, RemovingAFinishedTaskDeletesOnlyItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    uint32_t older = createByUrl("older.bin", serve("/older.bin", 30000), 30000);
+    uint32_t newer = createByUrl("newer.bin", serve("/newer.bin", 40000), 40000);
+    ASSERT_TRUE(waitState(older, GQM_TASK_SUCCESS));
+    ASSERT_TRUE(waitState(newer, GQM_TASK_SUCCESS));
+    ASSERT_TRUE(local().getLocalFileList().isNull());
+    ASSERT_EQ(positionOf(newer), 0);
+    ASSERT_EQ(positionOf(older), 1);
+    std::string kept = *records().marTaskList->at(0)->strTaskPath;
+    std::string gone = *records().marTaskList->at(1)->strTaskPath;
+    ASSERT_TRUE(fnd::fileExists(gone));
+
+    local().reqRemoveLocalFile(requestFor(1, older));
+    ASSERT_TRUE(waitHeard("rspRemoveLocalFile:", 1));
+    EXPECT_TRUE(heardOf("rspRemoveLocalFile:")[0].isNull());
+    EXPECT_TRUE(turn_main_loop_until([&] { return !fnd::fileExists(gone); }));
+    ASSERT_EQ(records().marTaskList->size(), 1u);
+    EXPECT_EQ(positionOf(newer), 0);
+
+    local().reqRemoveLocalFile(requestFor(1, older));
+    ASSERT_EQ(heardOf("rspRemoveLocalFile:").size(), 2u);
+    EXPECT_EQ(code(heardOf("rspRemoveLocalFile:")[1]), -3);
+    EXPECT_EQ(read_whole_file(kept), read_whole_file(nginx.root() + "/newer.bin"));
+}
+
 // A request names a task by its list position and the id the user saw
 // there: a position past the end, or one that now holds another task,
 // answers -3 and leaves every task as it was.
 TEST_F(LocalDownload, ARequestActsOnlyOnTheTaskTheUserChose)
 {
-    std::string url = serve("/slow/one.bin", 400000);
-    ASSERT_NO_FATAL_FAILURE(startEngine());
-    uint32_t first = createByUrl("one.bin", url, 400000);
-    uint32_t second = createByUrl("two.bin", serve("/slow/two.bin", 400000), 400000);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    uint32_t first = createSlow("one.bin");
+    uint32_t second = createSlow("two.bin");
     ASSERT_TRUE(local().getLocalFileList().isNull());
     ASSERT_EQ(positionOf(second), 0);
 
@@ -393,8 +519,8 @@
     // With an empty list every request answers that there is no such task.
     records().marTaskList->clear();
     heard.clear();
-    local().reqPauseLocalFile(fnd::Value(fnd::Array{fnd::Value(0)}));
-    local().reqRemoveLocalFile(fnd::Value(fnd::Array{fnd::Value(0)}));
+    local().reqPauseLocalFile(requestFor(0));
+    local().reqRemoveLocalFile(requestFor(0));
     EXPECT_EQ(code(heardOf("rspPauseLocalFile:").at(0)), -3);
     EXPECT_EQ(code(heardOf("rspRemoveLocalFile:").at(0)), -3);
 }
@@ -407,8 +533,8 @@
     ASSERT_NO_FATAL_FAILURE(startEngine());
     local().setDownloadEngineTaskNum(1);
     ASSERT_EQ(local().getDownloadEngineTaskNum(), 1u);
-    uint32_t first = createByUrl("one.bin", serve("/slow/one.bin", 400000), 400000);
-    uint32_t second = createByUrl("two.bin", serve("/slow/two.bin", 400000), 400000);
+    uint32_t first = createSlow("one.bin");
+    uint32_t second = createSlow("two.bin");
     ASSERT_TRUE(waitState(first, GQM_TASK_RUNNING));
     ASSERT_EQ(info(second).state, GQM_TASK_WAITING);
     ASSERT_TRUE(local().getLocalFileList().isNull());
@@ -426,6 +552,35 @@
     EXPECT_TRUE(local().runningTaskIds.empty() && local().waittingTaskIds.empty());
     ASSERT_TRUE(waitState(first, GQM_TASK_RUNNING));
     EXPECT_EQ(info(second).state, GQM_TASK_WAITING);
+    local().setDownloadEngineTaskNum(3);
+}
+
+// A task the user paused before the pause of all is not among the tasks
+// that one remembers, so the resume of all leaves it paused.
+TEST_F(LocalDownload, ResumingAllLeavesATaskTheUserPausedAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    local().setDownloadEngineTaskNum(1);
+    uint32_t first = createSlow("one.bin", 4000000);
+    uint32_t second = createSlow("two.bin", 4000000);
+    uint32_t byUser = createSlow("three.bin", 4000000);
+    ASSERT_TRUE(waitState(first, GQM_TASK_RUNNING));
+    ASSERT_TRUE(local().getLocalFileList().isNull());
+    ASSERT_EQ(positionOf(byUser), 0);
+    local().reqPauseLocalFile(requestFor(0, byUser));
+    ASSERT_TRUE(waitHeard("rspPauseLocalFile:", 1));
+    ASSERT_TRUE(waitState(byUser, GQM_TASK_PAUSED));
+
+    EXPECT_TRUE(local().pasueAllRunningTask().isNull());
+    EXPECT_EQ(local().runningTaskIds, std::vector<uint32_t>{first});
+    EXPECT_EQ(local().waittingTaskIds, std::vector<uint32_t>{second});
+    ASSERT_TRUE(waitState(first, GQM_TASK_PAUSED));
+    ASSERT_TRUE(waitState(second, GQM_TASK_PAUSED));
+
+    EXPECT_TRUE(local().resumeAllRunningTask().isNull());
+    ASSERT_TRUE(waitState(first, GQM_TASK_RUNNING));
+    EXPECT_EQ(info(second).state, GQM_TASK_WAITING);
+    EXPECT_EQ(info(byUser).state, GQM_TASK_PAUSED);
     local().setDownloadEngineTaskNum(3);
 }
 
